A consumer of the HTTP ring buffer that wants to skip queued bytes has to read them into a scratch buffer, because `http_ring_buffer_read` ends the process when `out` is null and `length` is not zero. Skipping ahead therefore costs a buffer and a copy of data that nobody looks at. Let a null `out` mean that up to `length` of the oldest bytes are discarded. The return value, the amount held, the release of used-up segments and the `drained` report should work as they do for a copying read. Reads with a destination must behave as they do today.

`http_ring_buffer_read` is the operation that takes bytes out of the queue, and it insists on a place to put them. Its precondition is `DLNA_REQUIRE(master && (out || !length))`, so a null `out` is accepted only together with a zero `length`. Any other null destination reaches `dlna_stop`, which ends the process.

That leaves a consumer that wants to move forward in the stream with one choice: supply a scratch buffer and let `memcpy` fill it. The copy serves no purpose. What a skip needs is the bookkeeping around the copy: `read_offset` goes up, `buffered` goes down, and a segment with nothing unread is released. The bytes do not have to be touched for any of that.

The null destination is the natural way to ask for this. It is a combination that is refused today, so giving it a meaning cannot change the result of a call that is currently valid. A separate public function would need a declaration in the header and would have to repeat the end-of-data rule, which is subtle enough that I want it in one place. Giving `at_end` an extra value would be worse, because it is a plain yes-or-no argument and the HTTP session passes its closed state there.

I considered branching at the top of the function into a separate discard loop. Both loops would then have to lower `buffered`, release the head and report the end in the same way, and they could drift apart later. The two kinds of read differ only in whether `memcpy` runs, so I prefer one step that works on the head segment and takes an optional destination. That step becomes `take_from_head`, and the loop in `http_ring_buffer_read` calls it for both cases.

The step computes the smaller of the wanted length and the unread bytes in the head, copies them if there is a destination, and then does the accounting. The difference between `write_offset` and `read_offset` is needed twice, once for the amount and once for the release test, so a small `unread_bytes` helper gives it a name. The release still happens when a segment has no unread bytes, even if it was never filled. The loop depends on that: a queued segment always has something to give, so each pass makes progress.

One detail needs care. The present loop passes `dst + copied` to `memcpy`, and adding a non-zero offset to a null pointer is undefined behaviour in C++. If I kept that expression for a discard, the second segment would also receive a non-null garbage address, and the step would try to copy to it. So I advance `dst` itself after each step, and only when it is not null. Null then stays null for the whole call and keeps meaning discard.

Take a queue of 300000 bytes, which fills two segments of 131072 bytes and puts 37856 in a third. A read of 200000 with a null `out` stops the process today. With the new behaviour the first pass takes 131072 bytes and releases the first segment, and the second pass takes 68928 bytes from the next one. The call returns 200000 and `buffered` is 100000. A normal read of 150000 bytes after that copies 62144 bytes from the second segment and 37856 from the third, and returns 100000.

The end report matters just as much for a skip. Suppose the queue holds the ten bytes 0123456789 and `at_end` is set. Discarding 4 returns 4 and leaves `drained` alone, since a segment is still queued. A copying read of 16 then returns 6 with the text 456789 and sets `drained` to 1. If the skip asks for all 10 instead, it returns 10 and sets `drained` in the same call, because the test on `segments` runs after the bytes are taken.

A copying read is bounded by the size of its buffer, but a discard has no such bound, so a caller may well pass a very large length to throw away everything queued. With `UINT32_MAX` the loop runs until `segments` is 0 and then breaks. The sum of the bytes taken cannot exceed what was held, and `buffered` already tracks that amount as an `int32_t`, so the cast of the return value is as safe as it is now. A skip longer than the queue simply returns the shorter count, and the caller can ask for the rest once more data has arrived.

A zero `length` keeps its present behaviour with or without a destination. The loop body does not run, the result is 0, and `drained` is not set even if the queue is empty. I leave that rule and its comment in place, as well as the rule that the function never clears `drained`. Nothing about a skip calls for a different answer there.

There is a cost. A caller that passes null by mistake is stopped at once today, and afterwards it would lose data quietly. I accept that, because the meaning is stated directly above the function and the returned count still tells the truth. The `master` check stays. The HTTP session forwards its own `buffer` argument to this function, so whether a null should be allowed to come through from its callers still has to be checked there; a valid buffer gets the same result as before. The local counter is better called `taken`, since the bytes it counts are no longer always copied, and the opening comment of the file should mention the discard.

The tests should cover a discard that crosses a segment boundary, followed by a copying read whose bytes are compared with the input at the right offset. That catches both a wrong `read_offset` and a destination pointer that stops being null after the first segment. I would also pin down `buffered` after the skip, a discard of exactly the last bytes with `at_end` set, a discard with `UINT32_MAX`, and a zero-length call with a null destination. A write after a complete discard is worth including too, because it shows that the queue can start again from empty.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes from a producer to a consumer through a linked list of segments: writes fill the
  * tail and append another segment when it is full, reads drain the head and release it once it is
- * used up. When the whole pool is in use, further segments come from the heap, and both kinds go
- * back through the same free function. Nothing here takes a lock, so calls on one master must not
- * overlap.
+ * used up. A read without a destination discards the bytes it would have copied. When the whole
+ * pool is in use, further segments come from the heap, and both kinds go back through the same
+ * free function. Nothing here takes a lock, so calls on one master must not overlap.
  */
 #include "dlna/http/http_ring.h"
 
@@ -50,6 +50,25 @@
 
 bool in_pool(const http_ring_buffer_master* m, const http_ring_segment* s) {
     return std::find(m->pool, m->pool + m->pool_size, s) != m->pool + m->pool_size;
+}
+
+uint32_t unread_bytes(const http_ring_segment* s) {
+    return s->write_offset - s->read_offset;
+}
+
+// Takes up to length of the oldest bytes off the head segment and returns how many it took. They
+// are copied to dst, or discarded when dst is null. The queue must not be empty.
+uint32_t take_from_head(http_ring_buffer_master* m, uint8_t* dst, uint32_t length) {
+    http_ring_segment* h = m->head;
+    uint32_t n = std::min(length, unread_bytes(h));
+    // A discard only moves the offset; the bytes themselves are not touched.
+    if (dst) std::memcpy(dst, h->bytes + h->read_offset, n);
+    h->read_offset += n;
+    m->buffered -= (int32_t)n;
+    // Released even if not yet filled, so a queued segment always has unread bytes and each pass
+    // of a read makes progress.
+    if (unread_bytes(h) == 0) http_ring_free_buffer(m, pop_head(m));
+    return n;
 }
 
 }  // namespace
@@ -139,29 +158,30 @@
     return result;
 }
 
+// With a null out the oldest bytes are discarded instead of copied, for a consumer that skips
+// ahead. The returned count, the amount held and the end report follow the same rules either way.
+// A discard needs no room for the bytes, so its length may exceed what is queued by any amount:
+// UINT32_MAX empties the queue.
 int32_t http_ring_buffer_read(http_ring_buffer_master* master, void* out, uint32_t length, int at_end,
                               int* drained) {
-    DLNA_REQUIRE(master && (out || !length));
+    DLNA_REQUIRE(master);
     auto* dst = static_cast<uint8_t*>(out);
-    uint32_t copied = 0;
-    while (copied < length) {
-        if (http_ring_segment* h = master->head) {
-            uint32_t n = std::min(length - copied, h->write_offset - h->read_offset);
-            std::memcpy(dst + copied, h->bytes + h->read_offset, n);
-            h->read_offset += n;
-            copied += n;
-            master->buffered -= (int32_t)n;
-            // Released even if not yet filled, so a queued segment always has unread bytes and
-            // each pass makes progress.
-            if (h->read_offset == h->write_offset) http_ring_free_buffer(master, pop_head(master));
+    uint32_t taken = 0;
+    while (taken < length) {
+        if (master->head) {
+            uint32_t n = take_from_head(master, dst, length - taken);
+            taken += n;
+            // Null has to stay null, as it marks a discard for the next segment too.
+            if (dst) dst += n;
         }
-        // Tested after the copy, so a read of exactly the last 100 bytes reports the end in the
-        // same call. A zero-length read never gets here, and *drained is never cleared, so the
-        // caller must initialise it.
+        // Tested after the bytes are taken, so a read or discard of exactly the last 100 bytes
+        // reports the end in the same call. A zero-length read never gets here, and *drained is
+        // never cleared, so the caller must initialise it.
         if (master->segments == 0) {
             if (at_end && drained) *drained = 1;
             break;
         }
     }
-    return (int32_t)copied;
+    // Never more than was buffered, so the count fits whatever length was asked for.
+    return (int32_t)taken;
 }
